TranslateMessage drops WM_KEYDOWN for the number-pad digits, the number pad's plus, minus and decimal keys, and the main minus and period keys. They should produce characters as on Windows (US layout), so that signed and decimal numbers can be entered by key messages.

TranslateMessage picks a character by key range. A key from '0' to '9' keeps its own value, and a key from 'A' to 'Z' becomes the lower-case letter. A key that falls through to the final else returns FALSE, so no character follows it. On Windows the number-pad digits have the codes 0x60 to 0x69, which lie just above 'Z' (0x5A), and the minus and period keys lie outside both ranges as well. The program's message loop calls TranslateMessage before DispatchMessageW, so an edit box there probably never receives these characters from key messages.

I put the mapping in a small function beside the other lf_ helpers and call it from the last branch. That way the existing ranges are tested first and keep their results, and a return value of 0 still means that the key types nothing. More else-if branches inside TranslateMessage would also work, but the two minus keys and the two decimal point keys read better as shared switch cases. The key codes stay as numbers with their Windows names in comments, because user.h defines no VK_ names for them and this change should not need a header change.

Take key 0x65, number-pad 5. Today it is neither in '0' to '9' nor in 'A' to 'Z', so the call returns FALSE. With the helper it gives L'0' + 5, which is '5', and the function goes on to the part that makes the character the next message. Key 0xBE, the main period, also returns FALSE today and gives '.' afterwards.

The main plus sign needs Shift on a US layout, and no shift state is modelled, so only the number pad's plus is mapped. The decimal key always gives a period, whatever the locale. A test should pin down both ends of the digit range, 0x60 and 0x69, each of the five sign and point keys, and one neighbour such as 0x6A that must still return FALSE.

@@ -143,6 +143,26 @@
   return msg;
 }
 
+// The character of a key that types part of a number, beside the digits of the
+// main block: the number pad, minus and period (US layout). 0 for other keys.
+wchar_t lf_numberKeyChar(WPARAM key) {
+  if (key >= 0x60 && key <= 0x69) {  // VK_NUMPAD0 to VK_NUMPAD9
+    return static_cast<wchar_t>(L'0' + (key - 0x60));
+  }
+  switch (key) {
+    case 0x6B:  // VK_ADD
+      return L'+';
+    case 0x6D:  // VK_SUBTRACT
+    case 0xBD:  // VK_OEM_MINUS
+      return L'-';
+    case 0x6E:  // VK_DECIMAL
+    case 0xBE:  // VK_OEM_PERIOD
+      return L'.';
+    default:
+      return 0;
+  }
+}
+
 enum class Found { Nothing, Message, Quit };
 
 // One look at the queue in the order Windows uses: sent messages (served,
@@ -329,7 +349,7 @@
     c = static_cast<wchar_t>(key);
   } else if (key >= 'A' && key <= 'Z') {
     c = static_cast<wchar_t>(key - 'A' + 'a');  // no shift state is modelled
-  } else {
+  } else if (c = lf_numberKeyChar(key); c == 0) {
     return FALSE;
   }
   // The character is the next message the thread reads, as on Windows.
